The geometry tests check Resize and MoveRegion only on pictures with one byte per pixel. The harder layouts go unchecked there: px1g, where several pixels share a byte, and px24RGB and px48RGB, where one pixel spans several bytes. A copy that rounds to whole bytes or tears a pixel would pass.

Please cover both operations in those three formats, in memory and in file storage. Each old pixel must arrive whole at the right coordinates, including moves that are clipped or cross byte boundaries, and the background must be one uniform value. The existing checks must stay as strict as they are.

The two operations that move pixels to new coordinates, Resize and MoveRegion, are checked through ExpectPixels, which reads the picture with Pixel8 and compares the result with a uint8_t from the model. The MoveRegion test builds its picture with Tagged and expects either Tag(sx, sy) or the fill value 99. Every pixel in these checks is therefore one byte, and the coordinate x is also the byte offset in the row.

That is the easiest layout for a copying routine. In px1g, eight pixels share a byte, so a rectangle that starts at x = 3 starts in the middle of a byte. In px48RGB a pixel takes six bytes, so a wrong multiplication by the pixel size tears it apart. The setter test already walks over px24RGB, px1g and px48RGB, but its pixels stay at their old coordinates, so it never asks for a shift in those formats.

The comparison that these formats need already exists inside the setter test. Its expectCorner lambda walks over the bits of each pixel, numbered from the most significant bit of each byte, and compares them under a mask. I want the same bit numbering for shifted pixels, but a single mask no longer serves, because the source bit and the destination bit can sit at different positions within their bytes.

So I collect the bits of a pixel into one uint64_t in a helper, PixelBits. In px1g, pixel 3 of a row whose first byte is 0x10 gives 1, and every other pixel of that byte gives 0. In px24RGB, pixel 1 gives a 24-bit number from bytes 3 to 5. The widest format in the list has 48 bits, so 64 bits are enough. Two such numbers can be compared wherever the pixels were stored.

The setter test should use this helper too, since two descriptions of the bit order could drift apart. The check does not get weaker. Today it asserts equality for each bit of a pixel, and with PixelBits it asserts equality of a number made of exactly those bits. The coordinates in the failure text stay the same. The format list moves to a shared constant, kRawFormats, with the same three formats in the same order.

For the new checks I need a model that answers where a pixel came from, not what value it has. Axis already answers this for Resize: Source returns an old coordinate, or -1 for background. The MoveRegion model computes the same information, but it is locked inside a lambda that returns a tagged byte. I lift it into MoveCase::Source, which returns a TPoint, with {-1, -1} for background. The existing test then turns that point into Tag or 99, so its expectations do not change.

The order of the conditions in that model matters and has to survive the move. The pasted copy is tested first, and only then the filled source rectangle. With the existing case (0,0)-(3,1) to (1,1) with filling, pixel (1,1) belongs to both rectangles. Today sx is 0 and sy is 0, so Tag(0, 0), which is 1, is expected and not 99. With MoveCase::Source the point is {0, 0} and the expected value is again 1.

The background needs some care. Both operations take it as a double, and how that number becomes a stored pixel probably differs between formats, for instance between a single bit and three 16-bit words. I do not want the test to state a conversion that I would only be guessing. What must hold in any format is that one background argument gives one pixel value, so the helper remembers the first background pixel it meets and requires every later one to match. That still catches uninitialised rows, stray bits at the edge of a filled area and fills that miss part of a pixel. The exact values 200, 7 and 99 remain pinned by the one-byte tests.

An alternative would be to run the new formats over the existing case tables. That is shorter, but the MoveRegion picture there is 6 pixels wide. In px1g such a row fits in a single byte, so no move could ever cross a byte boundary, and that is precisely the situation I want to exercise. I prefer separate tests with a 13 x 3 picture for Resize and a 19 x 4 picture for MoveRegion, which take two and three bytes per row of pixels in px1g.

For Resize, take the growth from 13 x 3 to 22 x 5 aligned right and bottom. The shift is 9 horizontally and 2 vertically, so new pixel (9, 2) must show old pixel (0, 0), while (8, 2) is background. In px1g the old pixel sits in byte 0 under mask 0x80, and the new one belongs in byte 1 under mask 0x40. A routine that copied whole bytes would be one pixel off, and nothing in the one-byte tests would reveal it. Two other cases crop from offsets 8 and 3, and one case crops the width while it grows the height.

For MoveRegion, take (3,0)-(12,2) to (6,1) with filling. Pixel (6, 1) must show old (3, 0), pixel (4, 1) lies in the source but outside the copy and is background, and pixel (16, 3) is untouched. Another case moves (5,1)-(15,3) to (-3,-1). There the pasted rectangle is clipped at the top-left, so (0, 0) must show old (8, 2). A third moves (10,0)-(18,3) to (14,2), which clips at the right and bottom edges.

The pictures are filled with FillRandom, which writes seeded bytes into every row, and CopyRows keeps the pixel bytes before the operation. A fixed seed makes a failure repeatable. In px1g a single wrong pixel can match by chance, but each case compares many pixels, so a systematic shift has little room to hide.

The raw check also asserts the size and the pixel format before it reads a pixel. A wrong size would make it read outside the picture, and a changed format would make the bit count meaningless. Because these are ASSERT checks in a helper that returns void, a failure leaves only the helper and the loop goes on to the next case. The traces name the format and the case, and MoveCase gets a stream operator so that both MoveRegion tests describe a case in the same words.

Both new tests use the fixture's parameter, so they run for pxMemory and pxFile like the others. This matters for files because a file-backed picture keeps one mapped row, and only the latest row pointer is valid. The helper therefore asks Scanline for the row again at each pixel, and it compares with the saved rows instead of holding a second pointer into the picture. The checks rest on the declared contract of Resize and MoveRegion, which names no format restriction.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "bitmap_test_util.h"
@@ -48,10 +50,45 @@
     for (int x = 0; x < w; ++x) ASSERT_EQ(b.Pixel8(x, y), want(x, y)) << "at " << x << "," << y;
 }
 
-// The three formats cover 24, 1 and 48 bits per pixel, so both pixels that share a byte and pixels
-// that span several bytes are exercised.
+// The formats whose pixels are compared as raw bits. They cover 24, 1 and 48 bits per pixel, so
+// both pixels that share a byte and pixels that span several bytes are exercised.
+constexpr TPxPixelFormat kRawFormats[] = {px24RGB, px1g, px48RGB};
+
+// Pixel x of a row as one number. Bits are numbered from the most significant bit of each byte. In
+// px1g, pixel x = 3 is bit 3, which is byte 0 under mask 0x10. In px24RGB, pixel x = 1 covers bits
+// 24 to 47, which are bytes 3 to 5.
+uint64_t PixelBits(const uint8_t* row, int x, int bits) {
+  uint64_t value = 0;
+  for (int bit = x * bits; bit < (x + 1) * bits; ++bit)
+    value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+  return value;
+}
+
+// Checks every pixel against the rows saved before an operation: source(x, y) names the old pixel
+// expected at (x, y), with a negative coordinate for background. How a background value is stored
+// depends on the format, so here it only has to be the same in every background pixel.
+void ExpectRawPixels(TPxBitmap& b, int w, int h, TPxPixelFormat f, const pxtest::Rows& before,
+                     const std::function<TPoint(int, int)>& source) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  ASSERT_EQ(b.PixelFormat(), f);
+  const int bits = b.BitCount();
+  std::optional<uint64_t> background;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint64_t got = PixelBits(b.Scanline(y), x, bits);
+      const TPoint from = source(x, y);
+      if (from.X < 0 || from.Y < 0) {
+        if (!background) background = got;
+        ASSERT_EQ(got, *background) << "background at " << x << "," << y;
+      } else {
+        ASSERT_EQ(got, PixelBits(before[from.Y].data(), from.X, bits)) << "at " << x << "," << y;
+      }
+    }
+}
+
 TEST_P(PxBitmapGeometry, WidthAndHeightSettersKeepEveryOldPixelInPlace) {
-  for (TPxPixelFormat f : {px24RGB, px1g, px48RGB}) {
+  for (TPxPixelFormat f : kRawFormats) {
     SCOPED_TRACE(pxtest::FormatName(f));
     auto b = Make(5, 4, f, GetParam());
     FillRandom(*b, 21);
@@ -66,13 +103,7 @@
     auto expectCorner = [&](int w, int h) {
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          for (int bit = x * bits; bit < (x + 1) * bits; ++bit) {
-            // Bits are numbered from the most significant bit of each byte. In px1g, pixel x = 3
-            // is bit 3, which is byte 0 under mask 0x10. In px24RGB, pixel x = 1 covers bits 24 to
-            // 47, which are bytes 3 to 5.
-            const int mask = 0x80 >> (bit % 8);
-            ASSERT_EQ(b->Scanline(y)[bit / 8] & mask, before[y][bit / 8] & mask) << "at " << x << "," << y;
-          }
+          ASSERT_EQ(PixelBits(b->Scanline(y), x, bits), PixelBits(before[y].data(), x, bits)) << "at " << x << "," << y;
     };
     // Growing the width must leave the old 5 x 4 corner at the same coordinates and keep the pixel
     // format.
@@ -138,6 +169,25 @@
     return o >= 0 && o < oldSize ? o : -1;
   }
 };
+
+// One MoveRegion call and where each pixel of its result comes from: the reference for MoveRegion.
+struct MoveCase {
+  int x1, y1, x2, y2, dx, dy;
+  bool fillSource;
+  // The old coordinates shown at (x, y), or {-1, -1} for background.
+  TPoint Source(int x, int y) const {
+    // The pasted rectangle, clipped at the top-left by moving the source start.
+    const int sx = x - dx + x1, sy = y - dy + y1;
+    if (sx >= x1 && sx <= x2 && sy >= y1 && sy <= y2) return {sx, sy};
+    const bool inSource = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    return inSource && fillSource ? TPoint{-1, -1} : TPoint{x, y};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const MoveCase& c) {
+  return os << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " to " << c.dx << "," << c.dy
+            << (c.fillSource ? " filling" : "");
+}
 
 // The picture and the alpha channel use different backgrounds (200 and 7) and different tags, so a
 // swap of fill values or channels shows up as a wrong pixel.
@@ -174,32 +224,69 @@
   }
 }
 
+// The picture is 13 pixels wide, so that a px1g row takes two bytes and the shifts and crops below
+// start in the middle of a byte as well as at its edge.
+TEST_P(PxBitmapGeometry, ResizeKeepsPixelsWholeInRawFormats) {
+  struct Case {
+    int w, h;
+    TPxHAlign h_align;
+    TPxVAlign v_align;
+  };
+  const Case cases[] = {
+      {22, 5, pxhRight, pxvBottom}, {20, 4, pxhCenter, pxvCenter}, {18, 3, pxhLeft, pxvTop},
+      {5, 2, pxhRight, pxvTop},     {6, 1, pxhCenter, pxvBottom},  {10, 6, pxhCenter, pxvCenter},
+  };
+  for (TPxPixelFormat f : kRawFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << pxtest::FormatName(f) << " " << c.w << "x" << c.h << " align "
+                                      << int(c.h_align) << "," << int(c.v_align));
+      auto b = Make(13, 3, f, GetParam());
+      FillRandom(*b, 22);
+      const auto before = pxtest::CopyRows(*b);
+      b->Resize(c.w, c.h, 200, 7, c.h_align, c.v_align);
+      const Axis ax{13, c.w, c.h_align}, ay{3, c.h, c.v_align};
+      ExpectRawPixels(*b, c.w, c.h, f, before, [&](int x, int y) { return TPoint{ax.Source(x), ay.Source(y)}; });
+    }
+}
+
 // The rectangle is inclusive at both ends. The model checks the pasted copy first, so wherever
 // destination and source overlap the copy wins over the fill value 99.
 TEST_P(PxBitmapGeometry, MoveRegionCopiesTheSavedRectangleWithClipping) {
-  struct Case {
-    int x1, y1, x2, y2, dx, dy;
-    bool fillSource;
-  };
-  const Case cases[] = {
+  const MoveCase cases[] = {
       {1, 1, 2, 2, 4, 2, true}, {0, 0, 3, 1, 1, 1, true},   {0, 0, 3, 1, 1, 1, false},
       {2, 0, 5, 3, 4, 2, true}, {1, 1, 3, 2, -2, -1, true}, {0, 0, 5, 3, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " to " << c.dx << ","
-                                    << c.dy << (c.fillSource ? " filling" : ""));
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
     auto b = Tagged(6, 4, GetParam());
     b->MoveRegion(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, 99, c.fillSource);
     ExpectPixels(*b, 6, 4, [&](int x, int y) {
-      // The pasted rectangle, clipped at the top-left by moving the source start.
-      const int sx = x - c.dx + c.x1, sy = y - c.dy + c.y1;
-      if (sx >= c.x1 && sx <= c.x2 && sy >= c.y1 && sy <= c.y2) return Tag(sx, sy);
-      const bool inSource = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
       // For the case (0,0)-(5,3) to (0,0), every pixel maps to itself, so the whole picture must
       // stay unchanged even with filling on.
-      return inSource && c.fillSource ? uint8_t{99} : Tag(x, y);
+      const TPoint from = c.Source(x, y);
+      return from.X < 0 ? uint8_t{99} : Tag(from.X, from.Y);
     });
   }
+}
+
+// The picture is 19 pixels wide, so that a px1g row takes three bytes and the moves cross byte
+// boundaries. Two of the cases are clipped, one at the top-left and one at the bottom-right.
+TEST_P(PxBitmapGeometry, MoveRegionKeepsPixelsWholeInRawFormats) {
+  const MoveCase cases[] = {
+      {3, 0, 12, 2, 6, 1, true},
+      {0, 0, 7, 1, 9, 2, false},
+      {5, 1, 15, 3, -3, -1, true},
+      {10, 0, 18, 3, 14, 2, true},
+  };
+  for (TPxPixelFormat f : kRawFormats)
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << pxtest::FormatName(f) << " " << c);
+      auto b = Make(19, 4, f, GetParam());
+      FillRandom(*b, 23);
+      const auto before = pxtest::CopyRows(*b);
+      b->MoveRegion(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, 99, c.fillSource);
+      ExpectRawPixels(*b, 19, 4, f, before, [&](int x, int y) { return c.Source(x, y); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, PxBitmapGeometry, testing::Values(pxMemory, pxFile),
